The MXF rewrite tests only ever move a file's start away from the one it was made with. The fault test covers a single non-drop shape. Please test that writing the first start back gives the original file byte for byte, for each shape in `MxfShapes`. Run the fault test on a drop-frame rewrite and on the OP-Atom tape shape too, and check that a retry after a failure succeeds. Also refuse-test the start one frame before the source clip's StartPosition. The NTSC shape claims 10:00:00:00 non-drop but holds another count; please correct it.

I start with the fault test, because its gap is the easiest to see. `FailedWriteLeavesTheFileAsItWas` builds one file, `singlePass(true)`, and rewrites it to `kLtc` at rate 25. It expects 13 steps: six values, six flags and one sync. It then makes each step fail in turn, once with nothing written and once with half the bytes written. That is thorough for one shape, but in that shape the drop-frame flag is 0 before and after the rewrite.

The consequence is that a flag which is not put back after a failure goes unnoticed there, because the byte has the same value either way. A rewrite from non-drop to a drop-frame LTC is the case where a forgotten flag leaves a visibly damaged file. The fault loop therefore has to run on such a rewrite as well.

The second shape worth running is the one from `avidOpAtom()`. There the start lies in the tape package, and an auxiliary timecode sits beside it that a rewrite must leave alone. The step count pins this down: two copies of the metadata with one timecode each give two values, two flags and the sync, so 5 steps. If the auxiliary timecode were written too, the count would be higher and the test would stop there.

For the drop-frame file from `singlePass(false, true)` there are two copies of two packages, so four values, four flags and the sync, 9 in all. The 13 stays as it is for the shape with a body copy. I make the number of steps part of each case instead of computing it from the reader, because a number worked out by the code under test would agree with its own mistakes.

The fault test also stops one moment too early. It shows that the bytes are back, but not that the file can then be altered. I want it to try again after each failure and compare the result with a rewrite that met no fault. The hook may stay installed for this: it fails only when its counter equals `at`, and the counter has already passed that value, so the second attempt runs through.

The other gap is the way back. Writing the first start again should reproduce the original bytes exactly, since a rewrite touches only start values and flags and the packages keep their distance from each other. This is a strong check for little code: it needs no expected value per package, and it fails if a distance, an offset or a flag drifts during the two rewrites. It belongs in `MxfShapes`, so that each writer's shape goes through it without a second list of cases.

The OP-Atom tape shape shows what it catches. Its tape timecode starts at 0 and its source clip starts 900000 frames in, so readers show 10:00:00:00. Writing 14:23:10:00, which is frame 1294750 at 25, stores 394750. Writing 10:00:00:00 back must store exactly 0, the smallest start that shape can hold. An off-by-one in the bound for negative values would refuse it.

The neighbour on the other side of that bound belongs in `MxfRefused`. The present case asks for 05:00:00:00, which is far below the limit and would be refused even by a bound that is wrong by several frames. The label 09:59:59:24 is frame 899999, so the stored value would be -1. It should be refused with the same text containing "negative". Together the two tests fix the limit from both sides.

For the way back, the test needs to know where a file starts. I want one constant for that, 10:00:00:00 non-drop, and the test should first confirm that the reference in every copy really shows it. Taking the old start from the reader instead would work, but it would also accept a fixture that is not what its comment says.

There is such a fixture. In `singlePass` the NTSC branch sets the start to 1078920 at base 30 with the drop flag false, and the comment beside it says 10:00:00:00 at 30. Without dropped labels, 1078920 frames are 35964 seconds, which is 09:59:24:00. The number is the drop-frame count for ten hours. The non-drop count is 1080000, and that is what the shape should hold. The rewrite tests that use the shape expect values set by the new LTC, so correcting the old start should not alter what they check.

The rate needs care on the way back. The drop-frame case runs at "29.97d", and a return at that rate would set the flag again and write a different count. `Timecode::framerate()` gives the rate text with the drop marker removed, so the return runs at "29.97", clears the flags and stores 1080000. For the cases at "25" the text is the same and nothing special happens. As elsewhere in these tests, the start passed on lies half a frame into its frame, so that no rounding of seconds decides the result.

Both tests need the same sequence: set the project rate, open a record, give it an LTC range and call `setTC`. I put that into one helper on the `MxfFiles` fixture. It probes the file by default, as a user's record is probed. The fault test skips the probe and sets `fps` to `std::nullopt`, just as it does now, because it rewrites its file many times and a probe for each attempt would only cost time. I leave other tests that probably follow the same sequence as they are, since their checks do not change here.

The helper returns a `TcWriteResult`, so it cannot use a fatal assertion. A failed probe therefore counts as a non-fatal failure, and the callers assert `altered` themselves wherever a successful write is needed. That keeps the reason in `why` visible in the test output.

I considered adding simulated crashes to the fault loop, since the hook offers them. A crash stops the rewrite where it is, so nothing can put the bytes back, and the promise tested here does not apply. I also leave out a start near midnight for a file package that lags behind the material one: whether such a value wraps or is refused still has to be checked in the planning code, and a test should not guess it.

@@ -5,8 +5,9 @@
 // header, an Avid OP-Atom file whose start lies in the source clip's StartPosition
 // with an auxiliary timecode, a file package whose timecode starts an origin before
 // the material's). Each is read back by ffprobe and MediaInfo where they read that
-// shape, and by our reader, every copy of the header metadata checked. A refused
-// file is left byte for byte as it was.
+// shape, and by our reader, every copy of the header metadata checked. The first start
+// written back gives the first file again. A refused file, and one whose write fails,
+// is left byte for byte as it was.
 
 #include "mxfbuilder.h"
 #include "tcwritetest.h"
@@ -68,7 +69,7 @@
         if (ntsc) {
             s.rateNum = 30000;
             s.rateDen = 1001;
-            s.materialTc = mxf::Tc { 1078920, 30, false, 0, QStringLiteral("TC1") }; // 10:00:00:00 at 30
+            s.materialTc = mxf::Tc { 1080000, 30, false, 0, QStringLiteral("TC1") }; // 10:00:00:00 at 30
         }
         s.fileTc = s.materialTc;
         s.headerClosed = bodyCopy;
@@ -109,6 +110,25 @@
             RewriteFixture::SetUp();
             host->prefs().setText("colorsystem", QStringLiteral("25"));
             host->prefs().set("masteroffset", 0.0);
+        }
+
+        // Writes the LTC label `ltc` into the file at `path`, with `rate` as the project
+        // rate. Without `probed` no probe runs and the record is given what the probe of a
+        // file without video finds.
+        TcWriteResult writeLtc(
+            const QString &path, const QString &ltc, const QString &rate, bool probed = true)
+        {
+            host->prefs().setText("colorsystem", rate);
+            ClipInfo clip(*host, path);
+            if (probed) {
+                EXPECT_TRUE(clip.probeBlocking()) << clip.probeError.toStdString();
+            } else {
+                clip.fps = std::nullopt;
+            }
+            const Timecode target(rate, ltc);
+            const double start = target.secs() + 0.5 / target.intFramerate(); // no rounding decides
+            clip.ltcrange = { start, start + 1 };
+            return clip.setTC(clip.ltcrange[0]);
         }
     };
 
@@ -184,6 +204,36 @@
     }
 
     const QString kLtc = QStringLiteral("14:23:10:00");
+    const QString kFrom = QStringLiteral("10:00:00:00"); // the start every shape is made with, non-drop
+
+    // The start a file was made with, written back after another one, gives the file as it
+    // was made: the values, the distances between the packages and the drop-frame flags.
+    TEST_P(MxfShapes, FirstStartWrittenBackRestoresTheFile)
+    {
+        const ShapeCase &c = GetParam();
+        const QString path = dir.filePath(QStringLiteral("back.mxf"));
+        QString error;
+        ASSERT_TRUE(c.make(path, &error)) << error.toStdString();
+        const QByteArray before = readFile(path);
+        const QString rate = Timecode(c.rate).framerate(); // without the drop-frame marker
+        const qint64 frames = Timecode(rate, kFrom).frame_number();
+        const MxfReader was(path);
+        for (int copy = 0; copy < was.copies.size(); ++copy) {
+            const MxfTimecodeComponent *ref = was.reference(copy);
+            ASSERT_TRUE(ref != nullptr) << "copy " << copy;
+            ASSERT_EQ(ref->shown(), frames) << "copy " << copy;
+            ASSERT_EQ(ref->drop, std::optional<bool>(false)) << "copy " << copy;
+        }
+
+        const TcWriteResult there = writeLtc(path, c.ltc, c.rate);
+        ASSERT_TRUE(there.altered) << there.why.toStdString();
+        EXPECT_FALSE(readFile(path) == before) << "the LTC was not written";
+
+        const TcWriteResult back = writeLtc(path, kFrom, rate);
+        ASSERT_TRUE(back.altered) << back.why.toStdString();
+        EXPECT_EQ(back.timecode, kFrom);
+        EXPECT_TRUE(readFile(path) == before) << "the file differs from the one made";
+    }
 
     INSTANTIATE_TEST_SUITE_P(Writers, MxfShapes,
         ::testing::Values(ShapeCase { "FfmpegOp1a",
@@ -271,6 +321,9 @@
             // negative tape timecode
             RefusedCase { "StartBeforeTheSourceClipsStartPosition", avidOpAtom(),
                 QStringLiteral("05:00:00:00"), "negative" },
+            // the last start below the limit: the tape timecode would be -1
+            RefusedCase { "OneFrameBeforeTheSourceClipsStartPosition", avidOpAtom(),
+                QStringLiteral("09:59:59:24"), "negative" },
             RefusedCase {
                 "NoTimecodeAtAll", mxf::Shape {}, QStringLiteral("05:00:00:00"), "it has no timecode track to rewrite" }),
         ByName());
@@ -296,18 +349,29 @@
         EXPECT_EQ(ffprobeTimecode(path).timecodes, QStringList { kLtc });
     }
 
+    struct FaultCase {
+        std::string name;
+        mxf::Shape shape;
+        int steps; // of one rewrite: a value and a flag per timecode written, and the sync
+        QString ltc;
+        QString rate = QStringLiteral("25"); // the project rate
+    };
+
+    void PrintTo(const FaultCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+
+    class MxfFaults : public MxfFiles, public ::testing::WithParamInterface<FaultCase> { };
+
     // A write that fails at any step, with part of its bytes written or none, leaves the
-    // file as it was: the bytes already written in any copy are put back.
-    TEST_F(MxfFiles, FailedWriteLeavesTheFileAsItWas)
-    {
-        const QByteArray original = mxf::build(singlePass(true));
-        const double start = Timecode(QStringLiteral("25"), kLtc).secs() + 0.02;
-        auto alter = [&](const QString &path) {
-            ClipInfo clip(*host, path);
-            clip.fps = std::nullopt; // no video, as its probe finds
-            clip.ltcrange = { start, start + 1 };
-            return clip.setTC(clip.ltcrange[0]);
-        };
+    // file as it was: the bytes already written in any copy are put back. A second try
+    // then writes what a rewrite without a fault does.
+    TEST_P(MxfFaults, FailedWriteLeavesTheFileAsItWas)
+    {
+        const FaultCase &c = GetParam();
+        const QByteArray original = mxf::build(c.shape);
+        auto alter = [&](const QString &path) { return writeLtc(path, c.ltc, c.rate, false); };
         const QString done = dir.filePath(QStringLiteral("done.mxf"));
         ASSERT_TRUE(writeFile(done, original));
         int steps = 0;
@@ -318,7 +382,9 @@
             });
             ASSERT_TRUE(alter(done).altered);
         }
-        ASSERT_EQ(steps, 13) << "3 copies of 2 packages: 6 values and 6 flags, and the sync";
+        ASSERT_EQ(steps, c.steps);
+        const QByteArray rewritten = readFile(done);
+        ASSERT_FALSE(rewritten == original);
         for (int at = 0; at < steps; ++at)
             for (const bool half : { false, true }) {
                 SCOPED_TRACE("step " + std::to_string(at) + (half ? ", half written" : ", nothing written"));
@@ -334,8 +400,24 @@
                 EXPECT_FALSE(r.altered);
                 EXPECT_TRUE(r.why.contains(QLatin1String("failed"))) << r.why.toStdString();
                 EXPECT_TRUE(readFile(p) == original);
+
+                // the hook's failing step is past: nothing stops the second try
+                const TcWriteResult again = alter(p);
+                EXPECT_TRUE(again.altered) << again.why.toStdString();
+                EXPECT_TRUE(readFile(p) == rewritten) << "the second try wrote something else";
             }
     }
+
+    INSTANTIATE_TEST_SUITE_P(Shapes, MxfFaults,
+        ::testing::Values(
+            // 3 copies of 2 packages: 6 values and 6 flags, and the sync
+            FaultCase { "BodyAndFooterRepeatHeader", singlePass(true), 13, kLtc },
+            // 2 copies of 2 packages; every flag goes from 0 to 1 and has to come back
+            FaultCase { "DropFrame", singlePass(false, true), 9, QStringLiteral("14:23:10;02"),
+                QStringLiteral("29.97d") },
+            // 2 copies of the tape package's timecode; the auxiliary one is not written
+            FaultCase { "OpAtomTape", avidOpAtom(), 5, kLtc }),
+        ByName());
 
 } // namespace
 } // namespace kestrune::test
